When a transfer fails below the HTTP level, the error in the response holds only libcurl's generic text for the result code. A timeout reads the same whether the server never accepted the connection, accepted it and stayed silent, or stalled halfway through the body. That text is meant for a log line, and a log line is often all there is to go on.

Please make these transfer errors say what libcurl specifically reports, how much of the allowed time was spent, and how far the transfer got. The generic text should still come first, and the messages for oversized answers and HTTP statuses should stay as they are.

The weak spot is the branch of `Send` that handles `code != CURLE_OK`. It sets `response.error` to `curl_easy_strerror(code)` and nothing else. That function maps a result code to a fixed sentence, so it cannot know which host was involved, how long the transfer ran or what had already happened.

Timeouts suffer most. `CURLOPT_TIMEOUT_MS` limits the whole request and `CURLOPT_CONNECTTIMEOUT_MS` limits the connection phase, yet both limits end in the same result code and therefore in the same sentence. Someone reading the log cannot tell a server that is down from one that is overloaded, although the two call for different action.

`http::Send` is called from the analytics and remote configuration packages, and the header describes `error` as the reason `ok` is false, for a log line. Improving the string therefore helps both callers without asking anything of them. `Response` needs no new field, and since other code is built against that struct, I prefer to leave its shape alone.

Three facts are worth having. The first is libcurl's specific message, which it writes into a buffer registered with `CURLOPT_ERRORBUFFER`. The second is the time spent compared with the time allowed. The third is the point the transfer had reached. I keep the buffer and the two times in a small struct, `Trace`, and ask the easy handle for the third once the transfer is over.

For the point reached, I considered translating result codes into phases, but that does not work because the timeout code belongs to every phase. libcurl does record a time for each step it passes: name lookup, connection, readiness to transfer and first byte of the answer. A step that was not reached has a time of 0. A table of these four steps in order, each with a phrase for missing it, lets `Reached` return the phrase of the first step whose time is 0.

The phrases are worded as what had not happened yet, such as "before the host was resolved", rather than as what was going on. That matters for failures that come very early. If libcurl rejects the address, or the multi handle cannot be set up, no lookup ever starts, and "while resolving the host" would be false. "Before the host was resolved" is true in those cases as well. A failed TLS handshake comes after the connection but before the request, so it gets "before the request was sent".

If all four steps were passed, the transfer broke off inside the answer, and the useful figure is how much of the body arrived. `Reached` reports the size of the body held so far and, when the server announced a length, that length too. libcurl gives -1 for an unknown length, so the second figure appears only when it is zero or more. An answer without a length then reads "with 1200 body bytes received", with no invented total.

I measure the time spent around `Perform` with `std::chrono::steady_clock` instead of asking libcurl for its total. That total probably depends on the last progress update, and I would rather not rely on its freshness after a failure. A steady clock also does not jump when the system time is changed. The allowed time is the very value passed to `CURLOPT_TIMEOUT_MS`, so the message shows the limit in force and not the one the caller asked for, which `SaneTimeout` may have replaced.

Take a request with a timeout of 10 seconds to a server that accepts the connection and then says nothing. Under the present lines `error` is libcurl's sentence for the timeout code, for example "Timeout was reached". Under the new lines it starts with the same sentence, continues with a colon and libcurl's own message, and ends with something like "(after 10001 of 10000 ms, before the answer began)". The exact number of milliseconds spent varies a little from run to run.

Now take the same timeout and a host that never answers the connection attempt. The connection limit is the smaller of the timeout and `kMaxConnectSeconds`, which is 5, so the transfer ends after roughly 5000 ms. Today this case ends in the same generic sentence as the silent server. The new ending is close to "(after 5001 of 10000 ms, before the connection was made)", which shows that the connection limit ended the request and not the overall one.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, and the handle is owned by a `std::unique_ptr` inside `Send`. I declare the `Trace` before that pointer, so it is destroyed after it, and I say so in a comment so that nobody swaps the two lines later.

The specific message can be empty, because libcurl does not fill the buffer for every failure, and it can also repeat the generic sentence. `FailureText` adds it only if it is non-empty and different. Keeping the generic sentence at the front means that a search or a check for that text at the start of the error still matches. Code that compares the whole string with `curl_easy_strerror` would notice the difference, but that seems unlikely for a field described as log text. The specific message can name the host and port, which is exactly what a reader of the log needs.

The neighbouring branches stay untouched. An overflow is still tested before the general failure and still gives "answer larger than" with the byte count, and a status outside 200 to 299 still gives "HTTP status" and the number. Both texts already say precisely what went wrong, so timing would add only noise there.

A test should pin down the stable parts and leave libcurl's wording alone. A request to a local port where nothing listens should give an error containing "before the connection was made". A server that accepts and stays silent should, with a short timeout, give "before the answer began" along with the allowed milliseconds. A server that announces 100 bytes, sends 40 and closes should give "with 40 of 100 body bytes received". In each of these cases `ok` stays false and `cancelled` stays false.

@@ -4,13 +4,16 @@
  * drive it, then turns the curl code and HTTP status into a Response. While Perform runs, libcurl
  * calls back into Write, which fills the response body through a Sink, and Progress, which watches
  * the cancel flag. Both callbacks stop a transfer by their return value, and Send works out
- * afterwards which of them did.
+ * afterwards which of them did. For any other failure of the transfer, FailureText puts together
+ * what libcurl reports, the time spent and the point reached, so that one log line is enough to
+ * tell a dead server from a slow one.
  */
 #include "packages/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,59 @@
   return result;
 }
 
+// What Send notes about a transfer, so that a failure can be explained afterwards.
+struct Trace {
+  // libcurl writes its specific message here when a transfer fails, though not for every failure.
+  // It keeps the pointer until the easy handle is cleaned up, so a Trace must outlive its handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  long allowedMs = 0;  // the limit on the whole transfer
+  long spentMs = 0;    // how long Perform took
+};
+
+// A step that every complete transfer passes, and the words for a transfer that ended before it.
+struct Milestone {
+  CURLINFO time;
+  const char* missed;
+};
+
+// In the order in which a transfer passes them. The words say what had not happened yet instead of
+// what was going on, so they also hold for a transfer that failed before it really began.
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "before the host was resolved"},
+    {CURLINFO_CONNECT_TIME_T, "before the connection was made"},
+    // For https the TLS handshake lies between the connection and this step.
+    {CURLINFO_PRETRANSFER_TIME_T, "before the request was sent"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "before the answer began"},
+};
+
+// How far a transfer got: the first milestone it missed or, once the answer had begun, how much of
+// the body arrived.
+std::string Reached(CURL* c, std::size_t received) {
+  for (const Milestone& milestone : kMilestones) {
+    curl_off_t micros = 0;  // libcurl leaves it at 0 for a step that was not reached
+    curl_easy_getinfo(c, milestone.time, &micros);
+    if (micros == 0) return milestone.missed;
+  }
+  curl_off_t announced = -1;  // stays -1 when the server gave no length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "with " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// The error text for a failed transfer. It starts with libcurl's generic text for the code, which
+// is the same for every failure of that kind, and goes on with what is particular to this one:
+// "Timeout was reached: <detail> (after 5001 of 10000 ms, before the connection was made)".
+std::string FailureText(CURL* c, CURLcode code, const Trace& trace, std::size_t received) {
+  std::string text = curl_easy_strerror(code);
+  const std::string detail = trace.detail;
+  // The detail may be missing or merely repeat the generic text.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (after " + std::to_string(trace.spentMs) + " of " + std::to_string(trace.allowedMs) +
+          " ms, " + Reached(c, received) + ")";
+  return text;
+}
+
 // curl_global_init must not race with itself, and several workers may send their first request at
 // once.
 void GlobalInit() {
@@ -100,6 +156,8 @@
     return response;
   }
   GlobalInit();
+  // Declared before the handle, so that it is destroyed after it: libcurl holds a pointer into it.
+  Trace trace;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.error = "could not start a transfer";
@@ -114,7 +172,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Milliseconds(timeout));
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, trace.detail);
+  // Kept for the error text, which then shows the limit in force and not the one asked for.
+  trace.allowedMs = Milliseconds(timeout);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, trace.allowedMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    Milliseconds(std::min(timeout, kMaxConnectSeconds)));
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -132,7 +193,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
+  // Measured here, so that the figure covers the whole of Perform however the transfer ends.
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = Perform(c);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  trace.spentMs = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
   // The list has to live through the whole transfer, so it is freed only now.
   if (headers) curl_slist_free_all(headers);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -145,7 +211,7 @@
   } else if (sink.overflow) {
     response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
-    response.error = curl_easy_strerror(code);
+    response.error = FailureText(c, code, trace, response.body.size());
   } else if (response.status < 200 || response.status >= 300) {
     response.error = "HTTP status " + std::to_string(response.status);
   } else {
